When a record has no index named $I30, directory walking falls back to its first index root, whatever that index holds. Entries of an unrelated index are then treated as directory entries. Such a root should only be walked if it indexes file names, so listings contain real entries.

pickIndexAttribute returns the attribute named $I30, or else the first one of the requested type. The fallback is useful for a directory whose index has lost its name or never had one, but it cannot tell that case from a record that carries a different kind of index. After picking the root, walkDirectoryIndex only checks that it is resident, has a piece, and has a value that holds a root header and a node header, and then builds the IndexWalker. A root for some other index passes that check, and its entries are probably decoded as file references that mean nothing.

The root's own header settles the question, because its first four bytes give the attribute type that the index covers. For file names that is attr::kTypeFileName, 0x30. I compare that field only when the root is not named $I30. A root with the right name is already identified, and I do not want a damaged type field to hide a directory that can be read today. Dropping the fallback altogether would be simpler, but it would lose unnamed roots that really do index file names. I leave the collation rule alone, since the indexed type is enough to tell the two cases apart.

Take a record whose first root is named $SII, with no $I30 root and an indexed type of 0. At present, a value of 32 bytes or more goes on to the walker. With the check, walkDirectoryIndex returns before calling visit. An unnamed root with type 0x30 is still walked, and so is a root named $I30 whose type field reads 0. The check has to come after the length test, which guarantees that the four bytes lie inside the value.

directoryEntries and listDirectory return an empty vector for a rejected root, and path lookup, which also uses walkDirectoryIndex, gets no entries from it. Tests should pin down those three roots. The fallback still considers just the first root, so a file-name index that follows an unrelated one is not searched for. The comment at the top of the file also has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory's index tree and hands each entry to a caller's callback. walkDirectoryIndex
- * picks the index root and allocation attributes and checks the root's block size. It then sets up
+ * picks the index root and allocation attributes, checks that a root not named $I30 indexes file
+ * names, and checks the root's block size. It then sets up
  * an IndexWalker and starts walkNode at the root's node header. walkNode goes down through
  * walkChild for an entry's sub-node before visiting that entry. walkChild reads index blocks from
  * the allocation attribute by VCN. The walker's visited set and stopped flag are shared by the
@@ -32,6 +33,14 @@
 // v & (v - 1) clears the lowest set bit, so 4096 & 4095 gives 0; zero is excluded explicitly
 // because it would also pass.
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether `root`, whose value starts at `value`, belongs to a directory index. The name $I30 is
+// enough; any other root must say in its header that it indexes $FILE_NAME. The caller has checked
+// that the value holds the root header.
+bool isDirectoryIndexRoot(const NtfsAttribute& root, const unsigned char* value) {
+  return root.name16 == kDirectoryIndexName ||
+         loadLe32(value + idx::kRootTypeOffset) == attr::kTypeFileName;
+}
 
 // The attribute of `type` named $I30, else the first of that type.
 std::optional<NtfsAttribute> pickIndexAttribute(std::vector<NtfsAttribute> all) {
@@ -162,6 +171,11 @@
   if (valueLength < idx::kRootHeaderSize + idx::kNodeHeaderSize) {
     return;
   }
+  // The fallback may have picked the root of another kind of index, whose entries do not name
+  // files.
+  if (!isDirectoryIndexRoot(*root, value)) {
+    return;
+  }
 
   IndexWalker walker(visit);
   const uint32_t blockSize = loadLe32(value + idx::kRootBlockSizeOffset);
